The year text of the monthly table takes one year, or the beginning of a month key. Months that run across a year's end, such as a business year from October to March, cannot be listed with a single footer total. A text like "2022-2024" finds nothing.

Let the text also name a span: two whole years, or two months written as the table shows them ("2023年10月-2024年03月"), in either order. "-", "~" and the full-width "～" should all separate them. One side may be left empty, meaning from 1900 or up to 2100. Other texts keep their present meaning.

The filter has one free text for time, `f.yearText`, and the present code reads it in two ways. `digitPrefixRange` turns one to four digits into a pair of date bounds, and the statement compares `a.Rdate` with them. Any other non-empty text is compared with the start of `yue1`, the month text the statement builds. Neither reading can express a period that starts in one year and ends in another, unless the text is so short that it takes in whole decades.

Take "2022-2024" as it stands now. It has nine characters, so `digitPrefixRange` returns false at its size check, and the statement gets the condition `substr(yue1,1,length(:year))=:year`. A month text looks like "2022年01月", so its fifth character is "年" and never "-". The table is empty, although the question is a perfectly clear one. The same happens to "2023年10月-2024年03月", which is longer than any month text.

The cure belongs where the text becomes dates. The statement already has the right condition, `a.Rdate>=:lo and a.Rdate<:hi`, and it does not care whether those bounds enclose one year or five. If a span also becomes one `lo` and one `hi`, the SQL needs no new form. The date condition also stays a plain range, which suits the date index that the comment in `statement` relies on.

I considered filtering the finished month texts with a comparison on `yue1`, next to the existing key match. That would be short, but it would sum every entry of the ledger by day before discarding most of the months. I also considered a list of years joined with "or". That needs a varying number of parameters and could cost the index order, and it would still not describe October to March.

For the ends of a span I use what the shared query code already offers. `wholeYear` accepts a four-digit year from 1900 to 2100 and gives 0 for anything else, and `parseMonthKey` reads a month in the form the table shows. A person can therefore type the months exactly as they stand in the first column. Neither form contains a separator character, so splitting at the first one is unambiguous. I check the year of a month key against the same limits, because an end outside them would not fit with the open ends described below.

Each end becomes a `DateRange` of its own, and the span runs from the smaller `lo` to the greater `hi`. This makes the order of the ends irrelevant: "2024-2022" gives the same bounds as "2022-2024". It also settles mixed ends such as "2022-2024年03月", which runs from January 2022 through March 2024. Comparing the bounds as texts is safe here, because the years have four digits and the months are padded to two.

The upper bound is exclusive, so it has to be the start of the following month. For December I simply let the month go to 13. "2024-13-" is greater than every date text of 2024 and less than every date text of 2025, so no rollover into the next year is needed. The bound is never parsed as a date; it only takes part in a text comparison, just as the present ":" after "9" does. The "-" after the year also keeps the bound from reading as a number, which is the concern the existing comment describes.

With the new lines, "2022-2024" gives `lo` "2022-01-" and `hi` "2024-13-". An entry of 2022-01-01 is inside, one of 2024-12-31 is inside, and one of 2025-01-01 is outside. "2023年10月-2024年03月" gives "2023-10-" and "2024-04-", so 2024-03-31 is the last date that counts. A plain "2024" still gives "2024-" and "2025-", because the digit prefix is tried first.

An empty side could have dropped one of the two conditions. I prefer to fill it with the first or last year that a question by year answers for. Without a lower bound, "-2024" would let in an entry whose date is an empty text, since that sorts before everything, and it would surface as a month without a name. Filling the side in also keeps both parameters present whenever there is a range, so the statement has no extra variants. A separator with nothing on either side is not a span.

Some texts must not be mistaken for spans. In "2024-03" the second part is neither a whole year nor a month as the table writes it, so the text still goes to the key comparison and finds nothing, as it does now. The same holds for a half-typed "2022-20" and for "2022-2023-2024". "2024年" contains no separator and keeps its meaning as the beginning of a key. Spaces around either end are ignored, but only once a separator has been found.

`statement` and `parameters` have to agree on how they read the text, because binding a name that the statement lacks throws. Both therefore ask the one function `chosenDates`, and both take the `:year` branch only when it returns nothing. Returning an optional `DateRange` instead of a bool with two output strings also means that the bounds exist only when there is a range. The remark about the year's few hundred days needs new wording, since a span can cover many years.

Tests should pin the bounds from `parameters` for a span of years, a span of months, a reversed span and each open side. A run over entries on 2023-09-30, 2023-10-01, 2024-03-31 and 2024-04-01 would prove both edges of the October to March case. A span ending in December deserves its own case because of the 13. "2024-03" should still bind `year`, and "2024" should still bind "2024-" and "2025-".

Two things outside this code remain to be checked. The command-line tool runs the same question, and the table's window probably passes its year box through as typed; if either refuses a text that is not a year, spans will not reach the query from there. The filter's declaration also describes the text purely as the start of a month key, and that description should be widened when its header is next touched. Neither affects the results for the texts people use today.

@@ -4,29 +4,88 @@
 #include "stringtable.h"
 #include "sysutil.h"
 
+#include <optional>
+
 namespace castrel {
 
 namespace {
 QString prefix(EntryRole role) { return entryKindOf(role).prefix; }
+
+// The dates a year text chooses: from lo up to, but not including, hi.
+struct DateRange {
+    QString lo, hi;
+};
 
 // The date range that holds exactly the dates whose text starts with a
 // digit prefix: "2024" -> "2024-" .. "2025-", "20" -> "20-" .. "21-" ("9"
 // moves on to ":", the character after it). The "-" keeps both bounds texts:
 // a bound that reads as a number would be compared as one against the date
 // column, and every text is greater than any number.
-bool digitPrefixRange(const QString &p, QString &lo, QString &hi)
+std::optional<DateRange> digitPrefixRange(const QString &p)
 {
     if (p.isEmpty() || p.size() > 4)
-        return false;
+        return std::nullopt;
     for (QChar c : p)
         if (!c.isDigit() || c.unicode() > '9')
-            return false;
-    lo = p;
-    hi = p;
-    hi[hi.size() - 1] = QChar(hi.back().unicode() + 1);
-    lo += QLatin1Char('-');
-    hi += QLatin1Char('-');
-    return true;
+            return std::nullopt;
+    QString next = p;
+    next[next.size() - 1] = QChar(next.back().unicode() + 1);
+    return DateRange{p + QLatin1Char('-'), next + QLatin1Char('-')};
+}
+
+// What every date of a month starts with: "2024-03-".
+QString monthStart(int year, int month)
+{
+    return QStringLiteral("%1-%2-").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The dates of one end of a span: a whole year ("2024") or a month as the
+// table writes it ("2024年03月"). The month after December is written as 13:
+// "2024-13-" is greater than every date of 2024 and less than any of 2025.
+std::optional<DateRange> periodRange(const QString &text)
+{
+    int first = 1, last = 12;
+    int year = wholeYear(text);
+    if (year == 0) {
+        if (!parseMonthKey(text, year, first) || year < kFirstQueryYear || year > kLastQueryYear)
+            return std::nullopt;
+        last = first;
+    }
+    return DateRange{monthStart(year, first), monthStart(year, last + 1)};
+}
+
+// "-", "~" or the full-width "～" between the ends of a span.
+bool isSpanMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('~') || c == QChar(0xFF5E);
+}
+
+// The dates of a span, its ends in either order: "2022-2024",
+// "2023年10月-2024年03月". An empty side stands for the first or the last
+// year a question by year answers for: "2022-", "-2024".
+std::optional<DateRange> spanRange(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isSpanMark(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+    const QString left = text.left(at).trimmed(), right = text.mid(at + 1).trimmed();
+    if (left.isEmpty() && right.isEmpty())
+        return std::nullopt;
+    const auto from = periodRange(left.isEmpty() ? QString::number(kFirstQueryYear) : left);
+    const auto to = periodRange(right.isEmpty() ? QString::number(kLastQueryYear) : right);
+    if (!from || !to)
+        return std::nullopt;
+    return DateRange{qMin(from->lo, to->lo), qMax(from->hi, to->hi)};
+}
+
+// The dates a year text names, as the start of a year or as a span; nothing
+// for any other text.
+std::optional<DateRange> chosenDates(const QString &yearText)
+{
+    const std::optional<DateRange> digits = digitPrefixRange(yearText);
+    return digits ? digits : spanRange(yearText);
 }
 } // namespace
 
@@ -53,8 +112,8 @@
 {
     const QString in = prefix(EntryRole::Income), out = prefix(EntryRole::Expense), moved = prefix(EntryRole::Transfer);
     // Summed by day first: the days come in the order of the date index, so
-    // the year's entries are never sorted; then the year's few hundred days
-    // are summed by month.
+    // the chosen entries are never sorted; then the days, a few hundred to a
+    // year, are summed by month.
     QString sql = QStringLiteral(
         "select yue1,shouru,zhichu,shouru-zhichu as jieyu,zhuanz from ("
         " select substr(d,1,4)||:nian||substr(d,6,2)||:yue as yue1,"
@@ -65,9 +124,8 @@
         " sum(case when substr(a.RecordId,1,3)='%3' then a.RMoney end) as t,"
         " sum(substr(a.RecordId,1,3) in ('%1','%2')) as l"
         " from consume_record a join BankType b on a.BankId=b.BankId where 1=1").arg(in, out, moved);
-    QString lo, hi;
-    const bool ranged = digitPrefixRange(f.yearText, lo, hi);
-    if (ranged)
+    const std::optional<DateRange> range = chosenDates(f.yearText);
+    if (range)
         sql += QStringLiteral(" and a.Rdate>=:lo and a.Rdate<:hi");
     if (!isAll(f.personId))
         sql += f.byOwner ? QStringLiteral(" and b.Owner=:userid") : QStringLiteral(" and a.Customer=:userid");
@@ -76,8 +134,8 @@
     // Grouped by the two parts the month text is made of, so that every
     // engine sees the text depend on the group alone.
     sql += QStringLiteral(" group by a.Rdate) group by substr(d,1,4),substr(d,6,2)) where listed>0");
-    // A year text that is not a run of digits is matched against the keys.
-    if (!ranged && !f.yearText.isEmpty())
+    // A year text that names no range of dates is matched against the keys.
+    if (!range && !f.yearText.isEmpty())
         sql += QStringLiteral(" and substr(yue1,1,length(:year))=:year");
     return sql + QStringLiteral(" order by yue1");
 }
@@ -85,9 +143,10 @@
 QVector<QPair<QString, QString>> MonthlyQuery::parameters(const MonthlyFilter &f)
 {
     QVector<QPair<QString, QString>> p = {{QStringLiteral("nian"), S(309)}, {QStringLiteral("yue"), S(310)}};
-    QString lo, hi;
-    if (digitPrefixRange(f.yearText, lo, hi))
-        p += {{QStringLiteral("lo"), lo}, {QStringLiteral("hi"), hi}};
+    // The same reading of the year text as in statement(): a name that the
+    // statement lacks cannot be bound.
+    if (const std::optional<DateRange> range = chosenDates(f.yearText))
+        p += {{QStringLiteral("lo"), range->lo}, {QStringLiteral("hi"), range->hi}};
     else if (!f.yearText.isEmpty())
         p += {QStringLiteral("year"), f.yearText};
     if (!isAll(f.personId))
